The side panel loses the reader's place whenever it is resized: even a change of width alone sends the content back to the top. Its scroll bar also disagrees with the content about where the end is. A panel exactly as tall as its content still shows a bar and accepts a drag, and the Top and Bottom commands of the bar's own menu do nothing. Resizing should keep the current offset, giving up only what no longer fits, and should end a drag once everything is visible. The bar, the drag and those two commands should agree on the ends.

OnSize calls ScrollTo(0) before it does anything with the new height, so every WM_SIZE puts the content back at the top. The handler ignores the width and does not compare cy with the height it already holds. A change of width alone therefore has the same effect as a real change of height. Someone reading the lower half of the advice loses their place because the window was stretched sideways.

The jump does keep the state simple, because offset 0 is valid for any height. If I just remove it, the stored offset can exceed the new limit when the panel grows, which leaves blank space under the content. So the reset has to be replaced by a rule: keep the offset, and reduce it only when it lies beyond the new range. PanelScroll already defines that range as the content height minus the page height, or 0 when the content fits.

The bar is given a slightly different range. OnSize sets nMax to the content height with nMin at 0, but Windows treats both ends as inclusive, so that describes one pixel more than the content has. The largest position Windows then allows is nMax - nPage + 1, which is one above PanelScroll::Range(). Setting nMax to the content height minus one makes the two limits equal. An empty content height must not produce -1, so in that case nMax is 0.

Take content of 400 pixels in a page of 400. At present nMax is 400, the bar covers 401 units, and a page of 400 does not cover them, so the bar stays visible with nothing to scroll. The press test in OnLButtonDown is a strict less-than, and 400 < 400 is false, so a press takes the capture and shows the drag cursor as well. With nMax at 399 the page covers all 400 units and Windows hides the bar. If the press test asks whether Range() is 0, the same press is ignored.

For the resize itself, take content of 600 pixels, a page of 300 and an offset of 200. Growing the panel to 350 currently gives offset 0. Under the new rule the range is 250, so the offset stays at 200 and no child control moves. Growing it to 500 instead leaves a range of 100, so the offset becomes 100 and the content moves down by 100 pixels, with its last row at the lower edge of the panel. The bar then has nMax 599 and page 500, and its largest position is also 100.

I want the limit applied inside ScrollTo rather than only in OnSize. ScrollTo's comment currently says that it does not limit its argument and that callers must pass an offset in range. That is a duty each caller has to remember, and the resize path would become one more of them. Once ScrollTo holds the position to the range, OnSize can simply pass the current offset after storing the new height. Offsets already in range, including 0, give the same result as before, so existing calls are unaffected.

The order inside OnSize matters. The new height has to be stored first, because ScrollTo computes the range from m_nPageHeight. The offset is settled next, and the bar receives its range, page and position last. SetScrollInfo can show or hide the bar, which changes the client width and can bring another WM_SIZE before the call returns. By then the height and offset are final, so the inner call finds nothing to move, and the outer one has no work left that could overwrite its result.

A resize can also happen while the button is held. Today the drag continues even if the new height shows the whole content, so the panel keeps the capture and the drag cursor with nothing left to move. OnLButtonDown refuses to start a drag in that state, and OnSize should be consistent with it by calling EndDrag when the range is 0. EndDrag returns at once when no drag is active, so the call is harmless on an ordinary resize. Its comment names only the button release and the loss of focus as callers, so it needs to mention this third one.

The Top and Bottom commands come from the bar's context menu and arrive as SB_TOP and SB_BOTTOM. OnVScrollMessage passes the code straight to PanelScroll::Target, whose requests stop at the thumb codes and which leaves the position alone for anything else. Both commands are therefore ignored. Their targets are exactly the two ends, 0 and Range(), so I can answer them just before Target is called. Every other code still goes to Target with the same arguments.

Extending PanelScroll with these two codes would also be reasonable, but it is shared and tested natively, and its contract says that unanswered requests leave the position. The gap can be closed where the window message is handled, so I prefer small file-local helpers there. One holds an offset to the range, one resolves a bar request, and one fills the SCROLLINFO. None of them needs a change to the class declaration.

I considered keeping the relative position instead, so that a reader halfway down stays halfway down. But the child controls keep their size when the panel's height changes, so a proportional offset would shift the text under the reader for no benefit. Keeping the top edge fixed is the least surprising. One thing still has to be checked: whether the code that switches the advice layout expects the offset to be 0, since a resize no longer brings it back there.

Tests should pin the resize cases above: an offset of 200 survives a width-only change and a growth to 350, and becomes 100 at 500. They should check that content equal to the page hides the bar and refuses a press, while content one pixel taller allows both. SB_BOTTOM should land on Range() and SB_TOP on 0. A last case should start a drag, enlarge the panel until everything fits, and confirm that the capture is released.

@@ -1,5 +1,5 @@
-// The inner side panel's scrolling (scroll bar and mouse drag), its hit test
-// while disabled, and the colours of its texts.
+// The inner side panel's scrolling (scroll bar, mouse drag and the place kept
+// over a resize), its hit test while disabled, and the colours of its texts.
 #include "app/DlgAssaist.h"
 
 #include "app/PanelScroll.h"
@@ -14,15 +14,47 @@
 constexpr int kTransparentTexts[] = {IDC_AST_SERVICE_TEXT, IDC_AST_FEEDBACK_TEXT,  IDC_AST_HEADING,
                                      IDC_AST_ADVICE,       IDC_AST_PARTITION_TEXT, IDC_AST_DISK_COPY_TEXT};
 
+// The offset nearest to `position` that the content can take, from 0 to Range().
+int HeldToRange(const PanelScroll& scroll, int position) {
+    const int range = scroll.Range();
+    if (position < 0) return 0;
+    return position > range ? range : position;
+}
+
+// Where a scroll bar request leads. Top and Bottom of the bar's own menu name an end of the range,
+// and PanelScroll does not answer them; the other codes are its business.
+int RequestTarget(const PanelScroll& scroll, int code, int position, int thumb) {
+    if (code == SB_TOP) return 0;
+    if (code == SB_BOTTOM) return scroll.Range();
+    return scroll.Target(code, position, thumb);
+}
+
+// Gives the panel's bar its range, page and position in one call.
+void SetBar(HWND panel, const PanelScroll& scroll, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // Windows counts nMax in, so it is the last pixel row: 399 for content of 400. The largest
+    // position of the bar is then the same as Range().
+    info.nMax = scroll.contentHeight > 0 ? scroll.contentHeight - 1 : 0;
+    // The page size makes the thumb proportional, and Windows hides the bar once the page covers
+    // the whole range.
+    info.nPage = static_cast<UINT>(scroll.pageHeight);
+    info.nPos = position;
+    ::SetScrollInfo(panel, SB_VERT, &info, TRUE);
+}
+
 }  // namespace
 
-// Takes an absolute offset and does not limit it, so callers must pass one in range. Going from 30
-// to 50 gives d = 20 and moves the content up 20 pixels. With null rectangles ScrollWindow moves
-// the child controls too.
+// Takes an absolute offset and holds it to the range, so callers may pass one beyond an end. Going
+// from 30 to 50 gives d = 20 and moves the content up 20 pixels. With null rectangles ScrollWindow
+// moves the child controls too.
 void CDlgAssaist::ScrollTo(int position) {
-    const int d = position - m_nScrollPos;
+    const int target = HeldToRange(PanelScroll{m_rcContent.Height(), m_nPageHeight}, position);
+    const int d = target - m_nScrollPos;
     if (d == 0) return;
-    m_nScrollPos = position;
+    m_nScrollPos = target;
     ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollPos, TRUE);
     ::ScrollWindow(m_hWnd, 0, -d, nullptr, nullptr);
 }
@@ -38,32 +70,25 @@
     // While the thumb is dragged the full 32-bit position is used; for other codes the high word
     // is passed on, which holds a position only for SB_THUMBPOSITION.
     const int thumb = code == SB_THUMBTRACK ? info.nTrackPos : static_cast<int>(HIWORD(wp));
-    ScrollTo(scroll.Target(code, m_nScrollPos, thumb));
+    ScrollTo(RequestTarget(scroll, code, m_nScrollPos, thumb));
     return 0;
 }
 
 void CDlgAssaist::OnSize(UINT, int, int cy) {
     Default();
-    // The content goes back to the top together with the bar.
-    ScrollTo(0);
-    // Stored after the scroll to the top; from here on drags and bar clicks work with the new
-    // height.
+    // Stored first, because ScrollTo works out the range from it.
     m_nPageHeight = cy;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = m_rcContent.Height();
-    // The page size makes the thumb proportional, and Windows hides the bar once the page covers
-    // the whole range.
-    info.nPage = static_cast<UINT>(cy);
-    info.nPos = 0;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    const PanelScroll scroll{m_rcContent.Height(), m_nPageHeight};
+    // Keeps the reader's place; the content moves only when the old offset is now out of range.
+    ScrollTo(m_nScrollPos);
+    if (scroll.Range() == 0) EndDrag();
+    // Last, because showing or hiding the bar can bring another WM_SIZE before this returns.
+    SetBar(m_hWnd, scroll, m_nScrollPos);
 }
 
 void CDlgAssaist::OnLButtonDown(UINT, CPoint point) {
-    // Content of 300 pixels in a page of 400 has nothing to drag, so the press is ignored.
-    if (!m_bEnabled || m_rcContent.Height() < m_nPageHeight) return;
+    // Content of 300 or 400 pixels in a page of 400 has nothing to drag, so the press is ignored.
+    if (!m_bEnabled || PanelScroll{m_rcContent.Height(), m_nPageHeight}.Range() == 0) return;
     m_bDragging = 1;
     // With the capture, moves and the release still arrive when the pointer leaves the panel.
     SetCapture();
@@ -81,8 +106,9 @@
     ScrollTo(target);
 }
 
-// Reached from both the button release and the loss of focus. The flag check makes the second call
-// do nothing, so a capture taken by another window is not released here.
+// Reached from the button release, the loss of focus and a resize that leaves nothing to drag. The
+// flag check makes any further call do nothing, so a capture taken by another window is not
+// released here.
 void CDlgAssaist::EndDrag() {
     if (!m_bDragging) return;
     m_bDragging = 0;
